The mindmap can be zoomed from the keyboard but not moved: pressing an arrow key does nothing in the canvas, so after zooming in, a keyboard user cannot reach the parts of the graph that are out of view. A plain arrow key should move the view a steady distance in that direction while no mouse gesture is under way. Arrow keys with Shift, Ctrl or Alt should keep passing to the parent.

In keyPressEvent, the branches before the final else include Ctrl+minus, which calls zoomAround with the widget's centre. An arrow key matches none of the shortcuts, so it reaches QWidget::keyPressEvent, which ignores it and lets it go on to the parent. Zooming by keyboard therefore enlarges the middle of the widget, and everything pushed past the edges stays out of reach without a mouse. The view already has the state needed to fix this, because pan_ is a plain offset in widget coordinates.

I add an arrow branch just before that final else and let it change pan_ directly. The step is 60 widget pixels, not 60 content units, so one press covers the same distance on screen at any zoom. The direction is that of the view, as with scrolling: the right arrow shows what lies further right, so the graph itself moves left and pan_ decreases. Using the arrows to move the selection from node to node is the other obvious meaning, but it needs a rule for which node counts as next in a force-directed layout, and it would not help someone look at empty or distant regions.

With zoom 1 and pan_ at (0,0), the right arrow leaves pan_ at (0,0) today. With the new branch it becomes (-60,0), so the widget's left edge shows content x 60. At zoom 2 the same press also gives (-60,0), and the left edge then shows content x 30. The down arrow from (0,0) gives (0,-60).

Modifiers need care. Arrows on the numeric keypad, and the ordinary arrows on macOS, arrive with Qt::KeypadModifier set, so a strict comparison with no modifiers would reject them. I mask that one flag out and refuse any other, which leaves Shift, Ctrl and Alt combinations going to QWidget::keyPressEvent as they do now. I also require gesture_ to be Gesture::none. If the view moved between a mouse press and its release, the press point would lie over different content, and the click or drag could take another node than the one pressed. An arrow pressed during a gesture falls through to the base class instead.

A parent will notice one difference: plain arrows handled here stay accepted and no longer propagate to it. I do not recompute the hover after a step, so the highlighted node probably stays the same until the next mouse move; key zoom appears to behave likewise. A test should send each of the four arrows and compare pan(), repeat one at another zoom to show that the step does not scale, and send one with KeypadModifier. It should also check that Shift+Right leaves pan() unchanged, and that an arrow sent while the left button is held does too.

@@ -25,6 +25,30 @@
 // A wheel notch (120 eighths of a degree) zooms by about 1.35.
 constexpr double kWheelZoomPerEighthDegree = 1.0025;
 constexpr double kKeyZoom = 1.25;
+// An arrow key moves the view by this many widget pixels, whatever the zoom.
+constexpr double kKeyPan = 60;
+
+// The direction in which an arrow key moves the view over the graph; none for any other key and
+// for an arrow held with a modifier. Keypad arrows, and all arrows on macOS, carry KeypadModifier,
+// which does not count as one.
+std::optional<QPointF> arrowDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -222,6 +246,12 @@
         zoomAround(centre, kKeyZoom);
     } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Minus) {
         zoomAround(centre, 1 / kKeyZoom);
+    } else if (const std::optional<QPointF> direction = arrowDirection(*event);
+               direction && gesture_ == Gesture::none) {
+        // The view moves towards the arrow, so the graph moves the other way. Not during a gesture:
+        // the press point would come to lie over other content.
+        pan_ -= *direction * kKeyPan;
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
